The hub decodes queued payloads one at a time on its own thread. Unpacking and parsing one large field therefore holds up every task behind it. Once a bounded queue is full, the producers block as well, and a shutdown flush can spend its deadline decoding a backlog serially.

When several tasks wait in a queue, their payloads should be decoded in parallel, with a fixed upper limit. Merging must stay on the hub thread and follow queue order, so that aggregates and each server's latest record come out as before. Log texts stay unchanged, though lines of different tasks may interleave.

The hub loop takes one task per wake-up. Cases 1 and 2 each call `TryTake` once and pass the result to the matching process function. That function does everything in a row on the hub thread: lookup, logging, decoding and merging. `drainQueues` works the same way, with at most one task from each queue per pass.

The expensive step is decoding. A trace field is base64 of gzip of JSON, and it goes through `decodeDaemonPayloadPart` and then `readProfiles`. Measurements go through `hubwire::decodeMeasurements`, which probably does comparable work. Merging moves the decoded records into an existing aggregate, so I expect it to cost much less, although I have no measurement of either.

The cost reaches beyond the hub. Both queues are bounded and `Put` blocks while a queue is full, so a backlog of slow decodes stalls the threads that deliver payloads. The shutdown flush drains the queues before its `Tick(0)`, so serial decoding also uses up time that the final submissions need.

Decoding is also the one step that needs no hub state. It reads the task's key and data and returns a fresh value. Everything else touches `Applications`, an `Environment`, the submitters or the spawner. I therefore split the handling into three stages: `admitTask` and `mergeDecoded` run on the hub thread, and `decodeTask` may run anywhere. Each stage has one overload per task type, so a single `processBatch` template serves both queues.

Starting several hub threads would be the blunt alternative, but it would need locks around `Applications` and would give up the rule that all state stays on one thread. Running the decodes on `spawner_` is tempting because it already exists. However, its tasks may sleep through a submission delay and its thread count is capped, so a decode could queue behind sleeping submissions while the hub waits for it. `std::async` keeps decoding separate from submissions, and its futures bring the results back in a known order.

A batch takes tasks until the queue is empty or `decodeBatchSize()` is reached. That size is `hardware_concurrency` clamped to between 1 and 8. On a machine reporting 4, ten waiting tasks are taken as batches of 4, 4 and 2. A reported 0, which means unknown, gives 1. The limit matters for memory as well as processors, because decoded payloads are held until their turn to merge and can be much larger than the raw field.

The first payload of a batch that needs decoding gets the `deferred` policy, so the hub thread decodes it itself when it calls `get()`. The others should already be running on their own threads by then. A lone task therefore starts no thread and is handled much as it is today. The others allow both policies, which lets the library fall back to the hub thread if it cannot start another.

Take three measurement tasks A, B and C from known servers, and assume they need 30, 20 and 40 ms to decode. The present loop spends 90 ms decoding them on the hub thread, not counting the tasks it may pick from the other queue in between. With at least three processors, the batch has its results after roughly 40 ms plus the cost of starting two threads. It then merges A, B and C in that order.

The order matters because `environment.Servers` keeps one record per server and a later task replaces an earlier one. Suppose A and C come from the same server and B's field cannot be decoded. At present A is merged, B is dropped with a debug message, and C is merged and leaves its record in the map. In the batch C may finish decoding before A, but the merge loop follows queue order, so C's record still ends up in the map and B still contributes nothing.

A task without metadata keeps its present effect. The environment is looked up before `admitTask` reports the failure, so the application and environment entries remain behind. A payload from a new server is still moved raw into a spawned submission during admission. It never becomes a pending decode, although it does count towards the batch size.

Lifetimes need care, because a decoding thread reads the task's string. Each pending entry declares the task before the future, so the future is destroyed first, and a future from `std::async` waits for a thread that is still running. If a decode throws, `get()` rethrows on the hub thread and the exception leaves the loop as it would today, while the remaining entries wait for their threads before freeing their tasks. The stored `Environment` pointers stay valid because inserting into a `std::map` does not move existing elements.

`ProcessMeasurementsOrchestrationTask` and `ProcessTracesOrchestrationTask` keep their signatures and results, since the tests and the benchmark call them directly. They run the same stages in a row through `processTask` and start no thread. Log texts do not change. The incoming line of a task is still written before its decode begins, but several incoming lines can now appear together, and a decode failure in debug mode can appear among lines of other tasks.

One assumption still has to be checked: `decodeMeasurements`, `decodeDaemonPayloadPart` and `readProfiles` must be safe to call concurrently. They take views and return values, and the restriction to the hub thread is documented for merging but not for them, so it probably holds. A shared static parser inside one of them would break it. The logger writes under a lock and `Anonymized` is documented as thread-safe, so the debug messages are fine.

A test should queue more tasks than one batch holds before starting the hub, flush, and compare the submitted aggregate with one built by calling the process functions in the same order. It should mix in a broken payload, a new server and two records of one server, and check that the later record is the one submitted. A second test should do the same for traces and check that they keep their queue order. Running both under a thread sanitizer would also test the assumption about the decoders.

@@ -3,16 +3,22 @@
  * acts on whichever is ready. Measurement tasks from servers with a cached config are decoded and
  * merged into their environment together with the server's record. Tasks from other servers are
  * forwarded raw on a spawned task. Trace tasks are decoded and added to the environment's
- * aggregate. Each tick swaps every environment's aggregate and records for fresh ones and spawns a
- * staggered submission for each. Shutdown flushing and stopping run as control requests, so all
- * state stays on the hub thread.
+ * aggregate. Waiting tasks are taken in batches: their payloads are decoded in parallel, then
+ * merged on the hub thread in queue order. Each tick swaps every environment's aggregate and
+ * records for fresh ones and spawns a staggered submission for each. Shutdown flushing and stopping
+ * run as control requests, so all state stays on the hub thread.
  */
 #include "hub/orchestrator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "hub/wire_calls.h"
 #include "platform/guarded_task.h"
@@ -34,6 +40,16 @@
 // Returned by reference for tasks without metadata, so it must outlive every caller, which a
 // namespace-level object does.
 const std::string kEmpty;
+
+// Finds or creates the environment a task belongs to.
+using EnvironmentLookup = std::function<Environment&(const OrchestrationTask&)>;
+
+// Takes up to one batch of tasks from `queue`, decodes their payloads in parallel and merges the
+// results in queue order. Returns false when the queue was empty. Called on the hub thread only.
+template <class Task>
+bool processBatch(platform::BlockingQueue<std::unique_ptr<Task>>& queue,
+                  const EnvironmentLookup& lookup, const HubSubmitters& submitters,
+                  platform::TaskSpawner& spawner);
 }  // namespace
 
 const std::string& MeasurementsOrchestrationTask::GetEnvironment() const {
@@ -91,6 +107,9 @@
     platform::Ticker ticker(settings_.tickPeriod);
     // The list order gives the case numbers below: 0 ticker, 1 measurements, 2 traces, 3 control.
     platform::Selector selector(waitSet, {&ticker, &measurementsIn, &tracesIn, &control_});
+    const EnvironmentLookup lookup = [this](const OrchestrationTask& task) -> Environment& {
+      return getOrCreateEnvironment(task, getOrCreateApplication(task));
+    };
     while (!stop_) {
       switch (selector.Wait()) {
         case 0:
@@ -98,12 +117,12 @@
           Tick(settings_.submissionSpacingMs);
           break;
         case 1:
-          // An empty TryTake does nothing and the loop waits again. A failed task is dropped;
-          // decode failures are logged inside the handler.
-          if (auto task = measurementsIn.TryTake()) (void)ProcessMeasurementsOrchestrationTask(**task);
+          // An empty queue does nothing and the loop waits again. One batch per turn, so a tick or a
+          // control request waits for no more than the batch being handled and its random pick.
+          (void)processBatch(measurementsIn, lookup, submitters_, spawner_);
           break;
         case 2:
-          if (auto task = tracesIn.TryTake()) (void)ProcessTracesOrchestrationTask(**task);
+          (void)processBatch(tracesIn, lookup, submitters_, spawner_);
           break;
         case 3:
           if (auto request = control_.TryTake()) (*request)();
@@ -124,55 +143,71 @@
   return application.Environments[task.GetEnvironment()];
 }
 
-platform::Status Orchestrator::ProcessMeasurementsOrchestrationTask(
-    MeasurementsOrchestrationTask& task) {
-  Application& application = getOrCreateApplication(task);
-  Environment& environment = getOrCreateEnvironment(task, application);
-  // Checked after the lookups, so a task without metadata still leaves its application and
-  // environment entries behind.
+namespace {
+// A task passes three stages, each with one overload per task type. admitTask runs on the hub
+// thread, logs the task and returns whether its payload still has to be decoded. decodeTask reads
+// the task alone and touches no hub state, so it may run on any thread; it logs its failures.
+// mergeDecoded runs on the hub thread, in queue order.
+platform::Result<bool> admitTask(MeasurementsOrchestrationTask& task,
+                                 const HubSubmitters& submitters,
+                                 platform::TaskSpawner& spawner) {
+  // Checked after the caller's lookups, so a task without metadata still leaves its application
+  // and environment entries behind.
   if (!task.Metadata) return platform::Fail("measurements task without metadata");
   const AggregatedMeasurementsMap& md = *task.Metadata;
 
   // A server with no cached config is not merged, and its record is not kept for the tick. Its raw
   // field goes to the backend on its own task.
-  if (!submitters_.isKnownServer(md.Server)) {
+  if (!submitters.isKnownServer(md.Server)) {
     ProcessLogger().Printf("incoming-measurements-new-server application={} server={} env={} requests={}",
                            task.ApiKey.Anonymized(), md.Server, md.Environment, md.Requests);
     // The record is copied and the raw data moved into the closure, so the task can be destroyed
     // before the submission runs.
-    spawner_.Spawn([submit = submitters_.submitNewServerWithMeasurements, server = md,
-                    key = task.ApiKey, raw = std::move(task.data)]() mutable {
+    spawner.Spawn([submit = submitters.submitNewServerWithMeasurements, server = md,
+                   key = task.ApiKey, raw = std::move(task.data)]() mutable {
       submit(std::move(server), std::move(key), std::move(raw));
     });
-    return {};
+    return false;
   }
 
   ProcessLogger().Printf("incoming-measurements application={} server={} env={} requests={}\n",
                          task.ApiKey.Anonymized(), md.Server, md.Environment, md.Requests);
+  return true;
+}
+
+platform::Result<std::unique_ptr<AggregatedMeasurements>> decodeTask(
+    const MeasurementsOrchestrationTask& task) {
   auto decoded = hubwire::decodeMeasurements(task.ApiKey, task.data);
   if (!decoded) {
     platform::debugLog("Failed to decode measurements of application {}: {}\n",
                        task.ApiKey.Anonymized(), decoded.error().message);
     return platform::Fail(decoded.error());
   }
+  return decoded;
+}
+
+void mergeDecoded(Environment& environment, const MeasurementsOrchestrationTask& task,
+                  std::unique_ptr<AggregatedMeasurements> decoded) {
   // Merged into the existing aggregate, which keeps the traces already added this minute.
   environment.Measurements =
-      mergeMeasurements(std::move(environment.Measurements), std::move(*decoded));
+      mergeMeasurements(std::move(environment.Measurements), std::move(decoded));
   // Replaces any earlier record of this server, so the tick sends each server's latest record. The
   // pointer is shared, not copied.
-  environment.Servers[md.Server] = task.Metadata;
-  return {};
-}
-
-platform::Status Orchestrator::ProcessTracesOrchestrationTask(TracesOrchestrationTask& task) {
-  Application& application = getOrCreateApplication(task);
-  Environment& environment = getOrCreateEnvironment(task, application);
+  environment.Servers[task.Metadata->Server] = task.Metadata;
+}
+
+platform::Result<bool> admitTask(TracesOrchestrationTask& task, const HubSubmitters&,
+                                 platform::TaskSpawner&) {
   // The server name is only logged; traces are handled alike whether or not the server has a
   // config.
   const std::string& server = task.Metadata ? task.Metadata->Server : kEmpty;
   ProcessLogger().Printf("incoming-traces application={} server={} env={}",
                          task.ApiKey.Anonymized(), server, task.GetEnvironment());
 
+  return true;
+}
+
+platform::Result<std::vector<Profile>> decodeTask(const TracesOrchestrationTask& task) {
   // The payload is base64 of gzip of JSON; this unwraps it before the traces are parsed.
   auto json = decodeDaemonPayloadPart(task.data);
   if (!json) {
@@ -184,9 +219,86 @@
     platform::debugLog("Couldn't process and merge profiles: {}\n", profiles.error().message);
     return platform::Fail(profiles.error());
   }
+  return profiles;
+}
+
+void mergeDecoded(Environment& environment, const TracesOrchestrationTask&,
+                  std::vector<Profile> decoded) {
   // Added to the same aggregate the measurements merge into, so they leave with the next tick.
-  AddTraces(*environment.Measurements, std::move(*profiles));
+  AddTraces(*environment.Measurements, std::move(decoded));
+}
+
+// All stages of one task in a row on the calling thread.
+template <class Task>
+platform::Status processTask(Task& task, Environment& environment, const HubSubmitters& submitters,
+                             platform::TaskSpawner& spawner) {
+  auto toDecode = admitTask(task, submitters, spawner);
+  if (!toDecode) return platform::Fail(toDecode.error());
+  if (!*toDecode) return {};
+  auto decoded = decodeTask(task);
+  if (!decoded) return platform::Fail(decoded.error());
+  mergeDecoded(environment, task, std::move(*decoded));
   return {};
+}
+
+// Decoded payloads can be far larger than the fields they came from and are held until merged, so
+// the batch is limited even on a machine with many processors.
+constexpr size_t kMaxDecodeBatch = 8;
+
+size_t decodeBatchSize() {
+  // hardware_concurrency is 0 when the number is unknown.
+  static const size_t size =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxDecodeBatch);
+  return size;
+}
+
+template <class Task>
+bool processBatch(platform::BlockingQueue<std::unique_ptr<Task>>& queue,
+                  const EnvironmentLookup& lookup, const HubSubmitters& submitters,
+                  platform::TaskSpawner& spawner) {
+  struct Pending {
+    // Declared before the future, whose destructor waits for the decode that reads the task.
+    std::unique_ptr<Task> task;
+    Environment* environment;  // map elements do not move when others are added
+    std::future<decltype(decodeTask(std::declval<const Task&>()))> decoded;
+  };
+  std::vector<Pending> pending;
+  bool any = false;
+  for (size_t taken = 0; taken < decodeBatchSize(); ++taken) {
+    auto next = queue.TryTake();
+    if (!next) break;
+    any = true;
+    std::unique_ptr<Task> task = std::move(*next);
+    Environment& environment = lookup(*task);
+    auto toDecode = admitTask(*task, submitters, spawner);
+    if (!toDecode || !*toDecode) continue;
+    // The first payload is decoded by the hub thread itself in get() below, so a lone task starts
+    // no thread. The others may fall back to that too when no thread can be started.
+    const auto policy =
+        pending.empty() ? std::launch::deferred : std::launch::async | std::launch::deferred;
+    auto decoded = std::async(policy, [input = task.get()] { return decodeTask(*input); });
+    pending.push_back({std::move(task), &environment, std::move(decoded)});
+  }
+  for (Pending& entry : pending) {
+    auto decoded = entry.decoded.get();
+    // A failed task is dropped; decodeTask has logged the failure.
+    if (decoded) mergeDecoded(*entry.environment, *entry.task, std::move(*decoded));
+  }
+  return any;
+}
+}  // namespace
+
+platform::Status Orchestrator::ProcessMeasurementsOrchestrationTask(
+    MeasurementsOrchestrationTask& task) {
+  Application& application = getOrCreateApplication(task);
+  Environment& environment = getOrCreateEnvironment(task, application);
+  return processTask(task, environment, submitters_, spawner_);
+}
+
+platform::Status Orchestrator::ProcessTracesOrchestrationTask(TracesOrchestrationTask& task) {
+  Application& application = getOrCreateApplication(task);
+  Environment& environment = getOrCreateEnvironment(task, application);
+  return processTask(task, environment, submitters_, spawner_);
 }
 
 void Orchestrator::Tick(int64_t spacingMs) {
@@ -230,19 +342,15 @@
       debugInfo.TracingPayloads.load());
 }
 
-// Takes from both queues in turn until a pass finds both empty.
+// Takes a batch from each queue in turn until a pass finds both empty.
 void Orchestrator::drainQueues() {
+  const EnvironmentLookup lookup = [this](const OrchestrationTask& task) -> Environment& {
+    return getOrCreateEnvironment(task, getOrCreateApplication(task));
+  };
   for (;;) {
-    bool any = false;
-    if (auto task = measurementsIn.TryTake()) {
-      (void)ProcessMeasurementsOrchestrationTask(**task);
-      any = true;
-    }
-    if (auto task = tracesIn.TryTake()) {
-      (void)ProcessTracesOrchestrationTask(**task);
-      any = true;
-    }
-    if (!any) return;
+    const bool measurements = processBatch(measurementsIn, lookup, submitters_, spawner_);
+    const bool traces = processBatch(tracesIn, lookup, submitters_, spawner_);
+    if (!measurements && !traces) return;
   }
 }
 
